The checks on what a box shows of a number too wide for it cover only two situations: room for ten characters, and no room at all. A rule that shortens correctly at ten characters but wastes a character, or overruns, at another width would still pass. What counts as the exponent is checked only indirectly, through those shortened texts. Extend the tests so that representative numbers are held to the longest text that fits at every room from one character upwards, and so that endings which merely resemble an exponent are pinned down. Program behaviour stays as it is.

The ShownNumber test measures a text with a local lambda that counts characters rather than bytes and accepts at most 10. A table of texts goes through that one lambda, and a final check uses a predicate that always returns false. So the shortening rule is exercised at exactly two widths, one of which is the degenerate case where nothing fits.

That leaves a gap, because ShownNumber promises more than the table can verify. Its contract is that it shows as many leading characters as fit, and at least one, followed by an ellipsis and the whole exponent. The table confirms this at ten characters for a few strings. An implementation that stopped one character too early at a narrow width, or that dropped the exponent once little room was left, could still satisfy both existing situations.

The property is simple enough to state for any width. When the room is smaller than the whole text, the shown text should use exactly that room, unless one leading character, the ellipsis and the exponent already need more. In that second case the result should be that minimum. The expected character count is therefore the maximum of the room and one plus the length of the ellipsis with its exponent. When the room is at least the length of the text, the text should come back unchanged.

Take "1.23456789012345E-05", which has 20 characters. With room for 10, the present table already expects "1.234…E-05". With room for 7, nothing is checked today; the new loop requires 7 characters ending in "…E-05", with the rest a prefix of the number, which can only be "1.…E-05". With room for 5, the minimum of 6 characters takes over and the result has to be "1…E-05", even though it overruns the room.

I prefer this sweep to a longer table of literal results. A table for each width would need dozens of hand-written strings, and a reader could hardly tell whether they follow a rule. Checking the length, the ending and the prefix together determines the shown string completely where every character of the text is a single byte, so the loop loses no precision there. The ten-character table still earns its place, since it shows readable examples and does not depend on the formula.

The sweep needs the character count both for the predicate and for the expectation, so the counting has to move out of the lambda. I put it in a small function, Characters, next to DigitsWidth, and add FitsIn, which returns a predicate for a given number of characters. The table test then uses FitsIn(10) and accepts the same texts as before. The count must still treat a multibyte character as one, because both the ellipsis and the "ä" text depend on it. The sweep includes that "ä" text, so the length is checked on multibyte characters at every room too.

The sweep takes its expected ending from ExponentOf, so a mistake there could hide in both the result and the expectation. For that reason ExponentOf needs direct checks of its own. Three texts have a real exponent: "1.2345E-05", "-2.5e+300" and "1e5", the last without a sign. The others must give an empty result: a plain number, "E-05" with nothing before the letter, "1.5E" and "1.5E-" without digits, "1.5E--05" with two signs, "1.5E-0x" with a stray letter, and "Eigenvalues 2", where the last "e" belongs to a word.

Two edge cases of the shortening deserve literal results as well. "1.23456789012E" ends in a bare letter, so at ten characters it is shortened like an ordinary text to "1.2345678…". "1E-05" has only one character before its exponent, so there is nothing to drop. Even when nothing fits it comes back whole, because an ellipsis would only make it longer. I keep "1E-05" out of the sweep, since the minimum formula assumes at least two leading characters.

The work stays within the tests, because the functions in caption_fit.h already behave this way when I trace them by hand. The new code uses starts_with and ends_with, which need C++20; controls.h already has defaulted comparison operators, so that language version is in use. I also include string and string_view directly, since the tests now name both types themselves. Each message in the sweep carries the room, and those for a shortened text carry the text as well, so a failure points to the exact combination.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/caption_fit.h"
@@ -14,6 +16,17 @@
 // Digits in Tahoma, 0.546 em wide, at 96 dpi.
 double DigitsWidth(int digits, double points) {
     return digits * 0.546 * points * 96 / 72;
+}
+
+// Characters, not bytes: the ellipsis is one.
+int Characters(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Says whether a text fits a box with room for that many characters.
+auto FitsIn(int room) {
+    return [room](std::string_view text) { return Characters(text) <= room; };
 }
 
 struct BoxCase {
@@ -50,11 +63,7 @@
                                            BoxCase{{Control::eigen, 1}, 9, 13}));
 
 TEST(ShownNumber, KeepsLeadingDigitsAndTheExponentInTenCharacters) {
-    // Characters, not bytes: the ellipsis is one.
-    const auto fits = [](std::string_view text) {
-        return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }) <=
-               10;
-    };
+    const auto fits = FitsIn(10);
     const std::pair<const char*, const char*> cases[] = {
         {"2436", "2436"},
         {"5.13431117720728", "5.1343111…"},
@@ -62,12 +71,46 @@
         {"-2.5e+300", "-2.5e+300"},
         {"Eigenvalues 2", "Eigenvalu…"},
         {"ääääääääääää", "äääääääää…"},
+        {"1.23456789012E", "1.2345678…"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(ShownNumber(text, fits), shown);
     }
     EXPECT_EQ(ShownNumber("1.23456789012345E-05", [](std::string_view) { return false; }),
               "1…E-05");
+    // With one character before the exponent there is nothing to leave out.
+    EXPECT_EQ(ShownNumber("1E-05", [](std::string_view) { return false; }), "1E-05");
+}
+
+// The longest text that fits, or one leading character where even that is too wide.
+TEST(ShownNumber, FillsWhateverRoomThereIs) {
+    for (const std::string_view text : {"2436", "5.13431117720728", "1.23456789012345E-05",
+                                        "-2.5e+300", "ääääääääääää"}) {
+        const int whole = Characters(text);
+        const std::string ending = std::string("…").append(ExponentOf(text));
+        for (int room = 1; room <= whole + 1; ++room) {
+            const std::string shown = ShownNumber(text, FitsIn(room));
+            if (room >= whole) {
+                EXPECT_EQ(shown, text) << room << " characters";
+                continue;
+            }
+            EXPECT_EQ(Characters(shown), std::max(room, 1 + Characters(ending)))
+                << text << " in " << room << " characters";
+            ASSERT_TRUE(shown.ends_with(ending)) << text << " in " << room << " characters";
+            EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - ending.size())))
+                << text << " in " << room << " characters";
+        }
+    }
+}
+
+TEST(ExponentOf, IsALetterAnOptionalSignAndDigitsAfterANumber) {
+    EXPECT_EQ(ExponentOf("1.2345E-05"), "E-05");
+    EXPECT_EQ(ExponentOf("-2.5e+300"), "e+300");
+    EXPECT_EQ(ExponentOf("1e5"), "e5");
+    for (const std::string_view text :
+         {"2436", "E-05", "1.5E", "1.5E-", "1.5E--05", "1.5E-0x", "Eigenvalues 2"}) {
+        EXPECT_EQ(ExponentOf(text), "") << text;
+    }
 }
 
 }  // namespace
